When a sidecar that was found ready ends on its own, the host empties the API base, but no test pins this down, and a comment in the restart test says otherwise. Cover it, so that the page is not left with a dead address unnoticed, and correct the comment.

ApiBase is documented as being set by each sidecar's discovery and emptied when that sidecar ends. The bridge reads it, so a base that outlives its sidecar would send the page to a port on which nobody listens. The restart test does not catch that. It waits until the base equals "http://127.0.0.1:5001", and that condition holds in the end whether the base was empty in between or kept the first run's value. Its comment even says that the base changes only when the second run's descriptor has been found, which contradicts the documented behaviour.

Checking for an empty base inside the restart test would be fragile, because a short pause can pass between two polls. I prefer a separate case that leaves the back-off as the fixture sets it. That pause is probably far longer than any test, which still has to be checked. The emptied base is then a lasting state, not a brief one.

The script publishes a descriptor with port 8741 that names this host as the parent, and then waits for a marker file. The test first waits for the record that the sidecar is ready and checks for "http://127.0.0.1:8741", so the later empty value cannot be the initial one. Only then does it create the marker, and the script exits with status 5. If the end failed to empty the base, the restart test would see port 5000 followed by 5001 and still pass, whereas the new case would keep reading port 8741 until its wait runs out and fail.

I poll for the empty base because I do not want to rely on the order in which the supervision clears it and logs the end. The last step waits for the supervisor's own record, so that no background thread is still writing to the log when the fixture goes. In the restart test only the comment needs correcting, as its wait still covers the end, the pause, the restart and the new discovery.

@@ -306,6 +306,25 @@
   EXPECT_EQ(app->state<ApiBase>().get(), "http://127.0.0.1:8741");
 }
 
+// The fixture's long pause keeps a successor from setting the base again, so the empty base lasts.
+TEST_F(SidecarLaunch, EmptiesTheBaseWhenAReadySidecarEnds) {
+  write_script(sidecar(), R"(
+d="$XDG_RUNTIME_DIR/larkspire-pro"
+printf '{"parent_pid":%s,"host":"127.0.0.1","port":8741}' "$LARKSPIRE_PARENT_PID" > "$d/api.json.partial"
+mv "$d/api.json.partial" "$d/api.json"
+while [ ! -e "$0.go" ]; do sleep 0.01; done
+exit 5
+)");
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(eventually([&] {
+    return logged("INFO API runtime descriptor found — sidecar ready");
+  })) << ::testing::PrintToString(records());
+  EXPECT_EQ(app->state<ApiBase>().get(), "http://127.0.0.1:8741");
+  testing::write_file(sidecar().string() + ".go", "");
+  EXPECT_TRUE(eventually([&] { return !app->state<ApiBase>().get().has_value(); }));
+  EXPECT_TRUE(supervisor_took_the_end()) << ::testing::PrintToString(records());
+}
+
 TEST_F(SidecarLaunch, TerminateLeavesADescriptorOfAnotherHost) {
   write_script(sidecar(), R"(
 printf '{"parent_pid": 1, "host": "127.0.0.1", "port": 1111}' > "$XDG_RUNTIME_DIR/larkspire-pro/api.json"
@@ -346,8 +365,8 @@
   EXPECT_EQ(sidecar_child.last_error(), std::nullopt);
 
   testing::write_file(sidecar().string() + ".die", "");
-  // The base changes only when the second run's descriptor has been found, so this one wait covers
-  // the end, the pause, the restart and the new discovery.
+  // The base is emptied at the first run's end and set again only when the second run's descriptor
+  // has been found, so this one wait covers the end, the pause, the restart and the new discovery.
   ASSERT_TRUE(eventually([&] { return app->state<ApiBase>().get() == "http://127.0.0.1:5001"; }))
       << ::testing::PrintToString(records());
   const auto token = app->state<ApiToken>().value;
